A loan counts as overdue on its due date itself, and lenders who allow a few days of leeway have no way to say so. Let the environment variable KINOVALVET_RESPITDAGAR give a grace period in whole days, from 0 to 365. A loan should then count as overdue once that many days have passed since the due date. In the loan rows, a loan that is due but still within the grace period should be marked "(respit)" after its day count, and the date tip should state the period. Without the variable, or with an unusable value, results stay as they are today.

The overdue rule is one comparison in försenad: the due text must be non-empty and `återlämning <= idag_text`. Because the comparison includes equality, a film due on 2003-10-08 is already overdue when today is 2003-10-08. That is a deliberate and documented rule, so I leave it as the default. What is missing is a way for a lender to allow some days before a loan is treated as late.

The natural place for the leeway is the date on the right side of that comparison. If the grace period is n days, a loan is overdue when its due date is not after today minus n days. With n equal to 0 this is exactly the present rule, and with n equal to 1 a film due today is not overdue until tomorrow. The meaning is easy to state in words: n is the number of days that must have passed since the due date.

The setting has to reach the rule without a new parameter, since försenad, visas and lånerad are declared in the header and called from the dialogs and tests with their present arguments. The program already takes its default thread count from KINOVALVET_THREADS, so an environment variable with the same prefix, KINOVALVET_RESPITDAGAR, follows an existing habit. A setter beside sätt_idag would also need a declaration in the header, and it would add a second piece of mutable state to a file that has kept itself to one.

I read the variable through a small function, respitdagar, each time it is needed, instead of keeping the value in a static. The search dialog calls visas while it walks the volumes, probably on worker threads, and Qt's environment functions can be read safely from several threads as long as the variable is also set through Qt. Reading it afresh also lets a test set and clear the variable within one process. The cost is at most two short lookups for a loan with a due date, one in the filter and one in the row, which is small beside reading a volume file.

Parsing should be strict but quiet. I use QString::toInt, which reads decimal, so "010" means ten days; qEnvironmentVariableIntValue would be shorter, but it may treat a leading zero as octal. An unset variable gives an empty string, which fails to convert and yields 0. Text that is no number, a negative number and a number above 365 also yield 0. The upper limit guards against a mistyped value that would silently empty the overdue list, and a year is generous for lending films.

The helper förseningsgräns turns today's text into the text that the due date is compared with. For a grace period of 0 it returns idag_text untouched, so nothing is parsed and the comparison is the one made now. Otherwise it reads the text with läs_datum, subtracts the days with QDate and writes the result with datumtext. Month and year boundaries are therefore handled by the calendar. If idag_text does not read as a date, it is used as it stands, which falls back to the present rule.

I considered parsing the stored due date in försenad and comparing day counts instead. That would change more than the grace period, because a due text that does not read as a date is compared as text today and would suddenly need a rule of its own. Moving only the limit keeps the stored text on the left side exactly as it is. The comparison still depends on zero-padded texts with the year first, and the existing comment about that remains true.

Take today as 2003-10-08 and a film due 2003-10-06. At present försenad compares "2003-10-06" with "2003-10-08" and returns true. With KINOVALVET_RESPITDAGAR set to 3, the limit becomes "2003-10-05", the due text sorts after it, and the result is false. A film due 2003-10-05 is equal to the limit and is therefore overdue, three days after its due date. Without the variable, both films are overdue as they are now.

The Försenade case in visas delegates to försenad and hands it idag_text, so the overdue list follows the grace period by itself. It must not also shift the date, or the period would count twice. I put a short comment there because the next reader could easily wonder whether the filter has forgotten the setting.

The row needs a visible distinction. For the film due 2003-10-06, lånerad writes "2 dagar" and three trailing blanks in the försenad column, which looks late even though the rule now says otherwise. With a grace period of 3 the column reads "2 dagar (respit)" followed by the same blanks. The count itself still runs from the due date, because the number of days since then is useful whatever the leeway. The mark applies from 0 days up to, but not including, the grace period, so a film due on 2003-10-10 keeps "-2 dagar" and the film due 2003-10-05 shows a plain "3 dagar".

The text from datumtips explains that the date format matters for the overdue calculation, so it is the right place to say that a grace period is active. When the period is above 0, the tip gains a final sentence with the number of days, using "dag" for one and "dagar" otherwise. When it is 0, the text is identical to the present one. This also gives the user a simple way to check that the variable was understood.

Tests should first pin the default: with the variable unset, a film due today is overdue and its row reads "0 dagar" with the trailing blanks. With the value 3, they should cover due dates 2, 3 and -2 days from today, for both försenad and the row. A limit that crosses a month, such as today 2003-10-02, should give "2003-09-29" as the last overdue date. The values "abc", "-1" and "366" should behave like an unset variable, and each test should clear the variable afterwards so that other tests keep the default.

@@ -1,14 +1,17 @@
 /*
  * Converts loan dates between text and QDate, and derives from them the overdue rule, the list
  * filter, the day counts and the list rows. Text becomes a date through läs_datum alone, which
- * rätta_återlämning, sju_dagar_senare and dagar_till share, while försenad and visas compare the
- * stored texts. lånerad joins lånetitel and dagar_till into one row and flags a date it could not
- * read. The one piece of shared state is the date behind idag; the rules and rows get today as an
- * argument instead.
+ * rätta_återlämning, sju_dagar_senare, dagar_till and förseningsgräns share, while försenad and
+ * visas compare the stored texts. lånerad joins lånetitel and dagar_till into one row and flags a
+ * date it could not read. The one piece of shared state is the date behind idag; the rules and rows
+ * get today as an argument instead. The grace period for late returns comes from the environment
+ * variable KINOVALVET_RESPITDAGAR and is 0 days without it; the overdue rule, the list rows and
+ * the date tip follow it.
  */
 #include "utlaning.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace editor {
 
@@ -16,6 +19,39 @@
 // A default QDate is invalid, so idag follows the system clock until sätt_idag stores a valid
 // date.
 QDate g_idag;
+
+// The longest grace period accepted, in days. A larger number is taken for a typing error, since
+// it would quietly empty the list of overdue volumes.
+constexpr int k_max_respit = 365;
+
+// The grace period: how many days must have passed since the due date before a loan counts as
+// overdue. 0, where a loan due today is overdue, when KINOVALVET_RESPITDAGAR is unset or holds
+// anything but a whole number from 0 to k_max_respit.
+int respitdagar()
+{
+    bool ok = false;
+    // toInt reads decimal, so "010" is ten days and not an octal eight.
+    const int dagar = qEnvironmentVariable("KINOVALVET_RESPITDAGAR").toInt(&ok);
+    return ok && dagar >= 0 && dagar <= k_max_respit ? dagar : 0;
+}
+
+// The latest due date that is overdue today, as text: today less the grace period. With three days
+// "2003-10-08" gives "2003-10-05". A text that is no date is returned as it stands.
+QString förseningsgräns(const QString& idag_text)
+{
+    const int respit = respitdagar();
+    if (respit == 0)
+        return idag_text;
+    const std::optional<QDate> d = läs_datum(idag_text);
+    return d ? datumtext(d->addDays(-respit)) : idag_text;
+}
+
+// The mark after the day count of a loan that is due but still within the grace period; empty for
+// a due date ahead and for a loan past the period.
+QString respitmärke(qint64 dagar)
+{
+    return dagar >= 0 && dagar < respitdagar() ? QStringLiteral(" (respit)") : QString();
+}
 } // namespace
 
 QDate idag() { return g_idag.isValid() ? g_idag : QDate::currentDate(); }
@@ -65,15 +101,23 @@
 
 QString datumtips()
 {
-    return QStringLiteral("Datum måste skrivas i formatet ÅÅÅÅ-MM-DD, exempelvis 2003-10-01.\n"
-                          "Detta för att beräkningen av försenade filmer ska fungera.");
+    QString tips = QStringLiteral("Datum måste skrivas i formatet ÅÅÅÅ-MM-DD, exempelvis 2003-10-01.\n"
+                                  "Detta för att beräkningen av försenade filmer ska fungera.");
+    // The grace period is named only when there is one.
+    const int respit = respitdagar();
+    if (respit > 0)
+        tips += QStringLiteral("\n\nEn film räknas som försenad när ") + QString::number(respit)
+                + (respit == 1 ? QStringLiteral(" dag") : QStringLiteral(" dagar"))
+                + QStringLiteral(" har gått sedan återlämningsdatumet.");
+    return tips;
 }
 
 bool försenad(const QString& återlämning, const QString& idag_text)
 {
     // An empty text sorts before every date and would count as overdue without the first test.
     // Text order equals date order as long as both sides are zero-padded, year first.
-    return !återlämning.isEmpty() && återlämning <= idag_text;
+    // The grace period moves only the limit; the stored text is compared as it stands.
+    return !återlämning.isEmpty() && återlämning <= förseningsgräns(idag_text);
 }
 
 QString låntext(const volympost& v)
@@ -91,6 +135,7 @@
         // date would sort before it and has to be excluded separately.
         return v.utlånad != 0 && !v.utlånaddatum.isEmpty() && v.utlånaddatum < datum;
     case Lånefilter::Försenade:
+        // försenad takes off the grace period itself, so today is handed over unchanged.
         return försenad(v.utlånad_återlämning, idag_text);
     }
     return false;
@@ -138,9 +183,11 @@
     r.återlämnas = v.utlånad_återlämning;
     if (!v.utlånad_återlämning.isEmpty()) {
         // A due date still ahead gives a negative count: due 2003-10-10, seen on 2003-10-08, reads
-        // "-2 dagar" and trailing blanks.
+        // "-2 dagar" and trailing blanks. The days are counted from the due date whatever the
+        // grace period; a loan still within it reads, for example, "2 dagar (respit)".
         if (const std::optional<qint64> dagar = dagar_till(v.utlånad_återlämning, idag))
-            r.försenad = QString::number(*dagar) + QStringLiteral(" dagar   ");
+            r.försenad = QString::number(*dagar) + QStringLiteral(" dagar") + respitmärke(*dagar)
+                         + QStringLiteral("   ");
         else
             r.felaktigt_datum = true;
     }
